When a test about what follows a rewarded video fails, its output rarely says why. A missing answer shows up only as a wrong count. An open panel that is not the expected prompt crashes the test program. A failed setup or click lets the test run on to a misleading later failure. A refused video also looks the same as one that failed on the network. Make these failures explain themselves: what the caller heard, whether the network was asked to show the video, what the tip displays, and which video or key node is concerned. Every existing check must stay.

These tests drive a long chain: a load, a show on a network thread, an answer to the caller, a tip panel and a few Android calls. When one link breaks, the assertion that fails is usually several links further on, and it prints very little. The need here is for failure output that names the broken link, without changing what a passing run requires of the program, except for two conditions discussed below.

The first weak spot is the count of answers. `Play` returns a vector with one element per callback, and the tests check it with `ASSERT_EQ(heard.size(), 1u)` or directly on `Play(...).size()`. If the callback never runs, the output compares 0 with 1. If it runs twice, the output compares 2 with 1, and the two results are lost, although the vector holds them. Knowing whether those answers were a reward followed by a refusal or two rewards is exactly what one needs to find the cause.

I therefore want one helper, `AnsweredOnce`, that returns a `testing::AssertionResult`. For a vector holding `{true, false}` and `{false, true}`, the present assertion says only that 2 is not 1. With the helper the message reads "the caller heard 2 answers instead of one; rewarded, tip closed; not rewarded, tip open". For a vector of one element it succeeds, just as the size comparison does, so its condition is neither looser nor stricter.

The second weak spot is that `Play` never checks that its scripted outcome was used. It queues the script, asks for a load, shows the video and drains. `AVideoThatFailedShowsNoTip` then expects a single `false` and no tip. The pool's contract also answers `false` for a refusal, so a video refused before it reached the network would satisfy that test while no error ever happened.

`StandInAdNetwork` counts show requests, so `Play` can compare `ShowRequests()` before and after the video. I take the earlier value instead of expecting a fixed total, because several tests play more than one video on the same network. If the count has not grown, the message names the network, the scripted outcome and the position ids that were loaded. An empty list of loads points at the loader, while a filled one points at the show itself.

This comparison is one of two new conditions on the program, and I have to be sure it holds today. A video that is rewarded, or that is closed and followed by key node 2, must have been shown by its network. The error case uses the same configuration as the successful direct videos and differs only in the scripted outcome, so it should get just as far. I use a strict "greater than" and not "exactly one more", because the number of show attempts is the pool's business and not the subject of these tests.

The check sits in `Play` as an `EXPECT_GT`. A fatal assertion is not possible there, because the function returns a vector. A non-fatal one also suits the purpose: the test still goes on to `AnsweredOnce`, so both facts appear together, namely that the network was not asked and what the caller heard. The skip switch test calls `ShowRewardVideo` by itself and does not go through `Play`, so a video that is granted without the network is not affected.

The third weak spot is the tip. The tests assert `TipOpen()` and then dereference `Tip()`. `TipOpen()` asks the manager whether the name "PromptPanel" is open, whereas `Tip()` asks for the cached panel as a `PromptCompt`, which is null when the component is of another type. In that case the present lines dereference a null pointer and take the whole test program down, including tests that have nothing to do with the tip.

`TipText` returns the marker "<no PromptCompt>" in that situation, and `TipShows` builds on it. Take an open panel without the component: today the process crashes at `Tip()->Lb_Content`, and afterwards the test fails with a message that the tip shows "<no PromptCompt>" instead of the configured text. If the panel is not open at all, the message gives the stored tip counter and the panel stack. A counter of 1 then suggests that the tip was counted but its panel did not open, and a counter of 0 that it was probably never due.

Because `TipShows` no longer needs a guard in front of it, it can be an `EXPECT_TRUE`. This has a practical benefit in the table test: a missing tip in one case no longer ends the loop, so the counter check and the remaining cases still report. The opposite direction gets `TipClosed`, which quotes the text of a tip that should not be there. For the failed video, that text tells whether the configured tip opened or some other prompt did.

The fourth weak spot concerns fixture helpers that use fatal assertions. `Reload` and `Click` both do, but a fatal failure inside a helper returns only from that helper. If the confirm button were not found after the second video, the loop would continue with the tip still open, and the final comparison of `shown` would blame the cap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. A trace with the video's number covers everything else in that loop.

I also compare the tip's text inside that loop whenever a tip is open. The configuration there differs from the default only in the count and cap fields and still ends in `kTip`, so the expectation follows from the test's own setup. It ensures that a `true` in `shown` stands for this tip and not for another prompt that uses the same panel.

The last weak spot is `KeyNodes`. A recorded call without an int as its first argument becomes -1 in the returned list, and nothing explains that number. I keep the -1, so the comparison still fails as before, and add a non-fatal failure that gives the call's position and its number of arguments. With a first call that has an empty argument list, the output now says that call 1 carries no whole-number node and has 0 arguments, next to the mismatch of -1 and 1. The comparisons after the second `InitGMGY` and after each mediation video also say which step they follow, because the lists `{1, 2}` and `{1, 2, 2}` look much alike in a log.

I considered giving `Heard` a printer and comparing whole vectors. That would tie the count to the expected result in tests that deliberately check only the count, such as those for the cap and the key nodes. Separate helpers keep each test's conditions as they are. What has to be pinned down is therefore simple: the same answers, tips, counters and key nodes as now, plus a show request for each video that `Play` runs and the configured text on each tip in the cap test.

@@ -85,7 +85,9 @@
         // Past the pool's load throttle and the guard against a second show.
         nowMs_ += 5000;
         engine::Device::SetClockOverride(nowMs_);
-        Network(adType).ScriptShow({outcome});
+        StandInAdNetwork& network = Network(adType);
+        const int showsBefore = network.ShowRequests();
+        network.ScriptShow({outcome});
         Ad::ins().rewardVideo().Load(adType == 1 ? "tx-pos" : "gm-pos", nullptr);
         Drain();
         std::vector<Heard> heard;
@@ -93,13 +95,73 @@
             heard.push_back({rst, TipOpen()});
         });
         Drain();
+        // A refusal answers false as an error does; only the network knows the difference.
+        EXPECT_GT(network.ShowRequests(), showsBefore)
+            << network.name() << " was not asked to show the video scripted as "
+            << NameOf(outcome)
+            << "; loads asked for: " << testing::PrintToString(network.LoadRequests());
         return heard;
+    }
+
+    static const char* NameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Complete:
+                return "Complete";
+            case Outcome::CloseEarly:
+                return "CloseEarly";
+            case Outcome::Unverified:
+                return "Unverified";
+            case Outcome::Error:
+                return "Error";
+            case Outcome::Silent:
+                return "Silent";
+        }
+        return "<unknown outcome>";
+    }
+
+    // Exactly one answer came; else lists every answer the caller heard.
+    static testing::AssertionResult AnsweredOnce(const std::vector<Heard>& heard) {
+        if (heard.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the caller heard " << heard.size() << " answers instead of one";
+        for (const Heard& answer : heard) {
+            failure << "; " << (answer.rst ? "rewarded" : "not rewarded")
+                    << (answer.tipOpenAlready ? ", tip open" : ", tip closed");
+        }
+        return failure;
     }
 
     vantrel::PromptCompt* Tip() const {
         return mgr().getExistUI<vantrel::PromptCompt>("PromptPanel");
     }
     bool TipOpen() const { return mgr().IsOpened("PromptPanel"); }
+    // The tip's text; a marker when the cached panel is missing or of another type.
+    std::string TipText() const {
+        vantrel::PromptCompt* tip = Tip();
+        if (!tip) return "<no PromptCompt>";
+        return tip->Lb_Content->text();
+    }
+    // The tip is open with that text; else says what is there instead.
+    testing::AssertionResult TipShows(const std::string& text) const {
+        if (!TipOpen()) {
+            return testing::AssertionFailure()
+                   << "PromptPanel is not open; tips counted: "
+                   << Storage::getInt("AUTO_POP_DIALOG_CT", 0)
+                   << ", panel stack: " << testing::PrintToString(mgr().PanelStack());
+        }
+        const std::string shown = TipText();
+        if (shown != text) {
+            return testing::AssertionFailure()
+                   << "the tip shows \"" << shown << "\" instead of \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // No tip is open; else says which text it shows.
+    testing::AssertionResult TipClosed() const {
+        if (!TipOpen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "PromptPanel is open and shows \"" << TipText() << "\"";
+    }
 
     std::int64_t nowMs_ = 0;
 
@@ -107,6 +169,11 @@
         std::vector<int> keys;
         for (const engine::AndroidCall& call : AndroidStandIn::CallsOf("keyNodesUpLoad")) {
             const int* key = call.args.empty() ? nullptr : std::get_if<int>(&call.args[0]);
+            if (!key) {
+                ADD_FAILURE() << "keyNodesUpLoad call " << keys.size() + 1
+                              << " carries no whole-number node as its first argument; it has "
+                              << call.args.size() << " arguments";
+            }
             keys.push_back(key ? *key : -1);
         }
         return keys;
@@ -130,16 +197,15 @@
         ResetNetworks();
         mgr()._reset();
         vantrel::PanelMgr::Install();
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         Storage::removeStorage("AUTO_POP_DIALOG_CT");
         Configure(c.adType);
         const std::vector<Heard> heard = Play(c.adType, c.outcome);
-        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_TRUE(AnsweredOnce(heard));
         EXPECT_EQ(heard[0].rst, c.rewarded);
-        EXPECT_FALSE(heard[0].tipOpenAlready);
+        EXPECT_FALSE(heard[0].tipOpenAlready) << "the tip opened before the caller heard";
         Settle();
-        ASSERT_TRUE(TipOpen());
-        EXPECT_EQ(Tip()->Lb_Content->text(), kTip);
+        EXPECT_TRUE(TipShows(kTip));
         EXPECT_EQ(Storage::getInt("AUTO_POP_DIALOG_CT", 0), 1);
     }
 }
@@ -147,10 +213,10 @@
 TEST_F(AfterVideoTest, AVideoThatFailedShowsNoTip) {
     Configure(1);
     const std::vector<Heard> heard = Play(1, Outcome::Error);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].rst);
+    ASSERT_TRUE(AnsweredOnce(heard));
+    EXPECT_FALSE(heard[0].rst) << "a video that failed was answered as rewarded";
     Settle();
-    EXPECT_FALSE(TipOpen());
+    EXPECT_TRUE(TipClosed());
     EXPECT_EQ(Storage::getInt("AUTO_POP_DIALOG_CT", 0), 0);
 }
 
@@ -159,12 +225,11 @@
     std::vector<Heard> heard;
     Ad::ins().ShowRewardVideo("", 10022, [&](bool rst) { heard.push_back({rst, TipOpen()}); });
     Drain();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].rst);
-    EXPECT_FALSE(heard[0].tipOpenAlready);
+    ASSERT_TRUE(AnsweredOnce(heard));
+    EXPECT_TRUE(heard[0].rst) << "the skip switch did not grant the video";
+    EXPECT_FALSE(heard[0].tipOpenAlready) << "the tip opened before the caller heard";
     Settle();
-    ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(Tip()->Lb_Content->text(), kTip);
+    EXPECT_TRUE(TipShows(kTip));
 }
 
 TEST_F(AfterVideoTest, TheTipWaitsForItsVideoCountAndStopsAtItsCap) {
@@ -172,11 +237,14 @@
     Configure(1, {{"AutoPopTips", std::string("2;1;2;") + kTip}});
     std::vector<bool> shown;
     for (int video = 0; video < 4; ++video) {
-        ASSERT_EQ(Play(1, Outcome::Complete).size(), 1u);
+        SCOPED_TRACE("video " + std::to_string(video + 1));
+        ASSERT_TRUE(AnsweredOnce(Play(1, Outcome::Complete)));
         Settle();
         shown.push_back(TipOpen());
         if (TipOpen()) {
-            Click("PromptPanel", "UI/Body/Btn_Confirm");
+            EXPECT_TRUE(TipShows(kTip));
+            // A tip left open would count as shown for the next video too.
+            ASSERT_NO_FATAL_FAILURE(Click("PromptPanel", "UI/Body/Btn_Confirm"));
             Settle();
         }
     }
@@ -193,20 +261,21 @@
     // The attribution starts once; so does its node.
     Ad::ins().InitGMGY();
     Step(90);
-    EXPECT_EQ(KeyNodes(), (std::vector<int>{1}));
-
-    ASSERT_EQ(Play(2, Outcome::Complete).size(), 1u);
-    EXPECT_EQ(KeyNodes(), (std::vector<int>{1, 2}));
-    ASSERT_EQ(Play(2, Outcome::CloseEarly).size(), 1u);
-    EXPECT_EQ(KeyNodes(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(KeyNodes(), (std::vector<int>{1})) << "after the second InitGMGY";
+
+    ASSERT_TRUE(AnsweredOnce(Play(2, Outcome::Complete)));
+    EXPECT_EQ(KeyNodes(), (std::vector<int>{1, 2})) << "after the video watched to the end";
+    ASSERT_TRUE(AnsweredOnce(Play(2, Outcome::CloseEarly)));
+    EXPECT_EQ(KeyNodes(), (std::vector<int>{1, 2, 2})) << "after the video closed early";
 }
 
 TEST_F(AfterVideoTest, KeyNodesStayHomeWithTheDirectNetwork) {
     Configure(1);
     Ad::ins().InitGMGY();
     Step(90);
-    ASSERT_EQ(Play(1, Outcome::Complete).size(), 1u);
-    EXPECT_TRUE(KeyNodes().empty());
+    ASSERT_TRUE(AnsweredOnce(Play(1, Outcome::Complete)));
+    const std::vector<int> keys = KeyNodes();
+    EXPECT_TRUE(keys.empty()) << "key nodes uploaded: " << testing::PrintToString(keys);
 }
 
 }  // namespace
